The shop rifle tests go wrong exactly when something breaks. If a check in the scene test stops it early, the asset root and clock are left changed for later tests, guns can stay unlocked in the shared assets, and the captured log lines that may explain the failure are lost. The silhouette test crashes if a mesh is missing. The test for an unknown rifle model claims that nothing is drawn but never looks. Please make these tests clean up and report however they end, and check what RifleModel really draws for known and unknown model numbers.

The scene test changes state that belongs to the whole process. It saves `eng::assetRoot()` in `savedRoot`, points the root at the source tree's assets, opens the preference store in a temporary folder and resets the clock. The matching calls that undo this stand at the very end of the function, after the inner block. They only run if execution gets that far.

It often would not get that far on a bad day. `ASSERT_TRUE(scenes.loadScene(3))` is a fatal check, and in GoogleTest a fatal check returns from the function at once. Everything written as ordinary statements below it is skipped: relocking the guns, `world.clear()`, `world.removeSystem(tweens)`, `eng::unloadUnusedAssets()`, `eng::setAssetRoot(savedRoot)` and the last `eng::resetClock()`. One broken scene file could therefore make unrelated tests in the same process fail, and those failures would point to the wrong place.

The log lines have the same problem, and it is perhaps the more annoying one. `LogCapture` is quiet by default, so the lines it collects do not go to the console. The loop that turns each captured line into a failure comes after the checks. Suppose the scene file cannot be used: `loadScene(3)` returns false and writes an error line that gives the reason. Under the present lines the test reports only that the expression was false, and the reason disappears together with `capture`. Under the new lines that same error line is reported as a second failure next to the first.

The cleanup therefore has to be tied to scope rather than to reaching the last statement. Destructors fit this well, because they run on a normal end and on an early return alike. The test already relies on this for `test::TempFolder`, whose folder disappears when the object does, so two more objects of that kind suit the file's style.

I considered a fixture with `SetUp` and `TearDown`, which GoogleTest also runs after a fatal failure. The world, the tween system, the scene manager and the capture would then all become members that are constructed late and reset by hand in a particular order. The test relies on local declaration order for this today, and a comment already says that the tween system is declared first so that it is destroyed after the world. Two small scope objects keep that arrangement and leave the checks in the middle of the test alone.

I split the work in two because the two halves belong to different moments. `ShippedAssets` covers the process: asset root, store and clock on the way in, then unloading assets, the saved root and the clock on the way out. `ShopCleanup` covers the scene. It has to act while the world, the scene manager and the capture still exist, so it is declared after all of them and is destroyed first. `ShippedAssets` is declared outside the block and goes last, when the scene's references to its assets have gone.

The order inside `ShopCleanup` matters too. It reports the captured lines first, so anything logged while the world is being emptied is not counted, just as today. Then it relocks the guns while the shop objects can still be found, clears the world, and only after that removes the tween system, because the world tells its systems about each object it removes. `ADD_FAILURE()` is non-fatal and contains no return statement, so it is safe to use in a destructor.

Relocking needs some care, since it now also runs after a failure. The present loop uses `shops[0]`, which is fine once the test has established that there is exactly one shop. After a failed load there may be none, so the cleanup asks the world for the shops itself, inactive ones included, and loops over whatever it finds. An item may also be the very thing that was missing, so an empty `Asset` is skipped. Writing through an empty one would only touch the stand-in object and log an error line.

`ModelsDifferInSilhouette` has a harsher version of the same weakness. It calls `buildRifleMesh(model)->bounds()` without looking at the pointer, and `buildRifleMesh` returns null for a number it does not know. If, say, model 3 stopped being built, the present line would dereference null and probably take the whole test program down. With an `ASSERT_TRUE(mesh) << model` before the use, that test fails, names model 3, and the others still run.

The component test has a gap of another kind. `UnknownModelLogsAndDrawsNothing` creates `Bad` with `addComponent`, sets `model` to 9 and then calls `awake()` by hand. It checks the message but never looks at the mesh of `Bad`. Simply adding that check would not be sound. `addComponent` on an active object already delivers `awake()` with the default `model` of 0, so the object has probably been given the mesh of rifle 0 before the number ever becomes 9. Whether a second `awake()` takes that mesh away is a question the game never asks.

What the game does is set the number first and wake the component afterwards. I can reproduce that with ordinary calls: deactivate the object, add the `RifleModel`, set its number, and activate the object. `awake()` is documented to run once, at the first activation, so it sees the intended number straight away. The helper `drawnRifle` does this and returns the mesh on the `MeshRenderer`, or null if there is no renderer or the renderer has no mesh. Accepting both forms is deliberate, because either way nothing is drawn.

With that helper, number 9 on `Bad` gives a null mesh and still logs "RifleModel on Bad: no rifle model 9; nothing drawn", so the existing message check stays as it is. I also use -1 and `kRifleModelCount`, which is 4, because these are the first numbers outside the valid range at either end. I check only the mesh for those two, since the wording of the message is already pinned down by the case of 9. The check that `Good` gets a mesh remains as well.

The known numbers deserve the same attention. Today `Good` shows only that model 0 gets some mesh, so a component that ignored its number and always drew rifle 0 would pass. The new `DrawsTheMeshOfItsModel` goes through 0 to 3 and compares the triangles and positions that are drawn with those of a freshly built mesh. For model 2, a component that always used 0 would give the geometry of rifle 0, and the comparison would fail. I compare contents rather than pointers, because sharing or rebuilding the mesh is the component's own business.

The rest of the scene test keeps its checks and their order, and the opening comment of the test section is adjusted, since it says the scene test sets things back at the end. The new code needs `std::string` and `std::shared_ptr` by name, so I include their headers directly. Nothing outside the tests is affected. The way to confirm the cleanup is to point the build list temporarily at a scene file that does not exist, and to check that the log line is reported and that later tests still find their own asset root.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "flow/gun_selection.h"
@@ -26,9 +28,9 @@
 
 // Checks the display rifles from the bare mesh up to the finished shop. The mesh tests call
 // buildRifleMesh() for each model number and inspect the geometry without a world. The component
-// test adds RifleModel to objects and looks at the MeshRenderer next to it. The scene test loads
+// tests add RifleModel to objects and look at the MeshRenderer next to it. The scene test loads
 // the gun shop's JSON, runs one frame and follows the references the shop holds; since it changes
-// the process-wide asset root and clock, it sets them back at the end.
+// the process-wide asset root and clock, scope objects set them back however the test ends.
 TEST(RifleMesh, FourLowPolyRiflesOfSaneSizeAndShape) {
     std::set<int> triangleCounts;
     for (int model = 0; model < game::kRifleModelCount; ++model) {
@@ -81,7 +83,12 @@
 
 TEST(RifleMesh, ModelsDifferInSilhouette) {
     std::vector<eng::Vec3> sizes;
-    for (int model = 0; model < game::kRifleModelCount; ++model) sizes.push_back(game::buildRifleMesh(model)->bounds().size());
+    for (int model = 0; model < game::kRifleModelCount; ++model) {
+        const auto mesh = game::buildRifleMesh(model);
+        // A missing mesh fails this test alone instead of crashing the whole run.
+        ASSERT_TRUE(mesh) << model;
+        sizes.push_back(mesh->bounds().size());
+    }
     // Compares each pair once by the length of the difference between their sizes, so a gap of a
     // little over 0.03 along a single axis is enough.
     for (size_t i = 0; i < sizes.size(); ++i)
@@ -89,19 +96,88 @@
             EXPECT_GT(eng::length(sizes[i] - sizes[j]), 0.03f) << i << " and " << j;
 }
 
+// The mesh drawn by a new object whose RifleModel has its number before it wakes, as in a loaded
+// scene; null when nothing is drawn.
+std::shared_ptr<eng::Mesh> drawnRifle(eng::World& world, const std::string& name, int model) {
+    eng::GameObject& object = world.createObject(name);
+    object.setActive(false);  // awake() waits for the first activation
+    object.addComponent<game::RifleModel>()->model = model;
+    object.setActive(true);
+    const auto* renderer = object.getComponent<eng::MeshRenderer>();
+    return renderer ? renderer->mesh : nullptr;
+}
+
+TEST(RifleModelComponent, DrawsTheMeshOfItsModel) {
+    game::registerShopTypes();
+    eng::World world;
+    for (int model = 0; model < game::kRifleModelCount; ++model) {
+        SCOPED_TRACE(model);
+        const auto built = game::buildRifleMesh(model);
+        const auto drawn = drawnRifle(world, "Rifle", model);
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(drawn);
+        // Contents and not pointers: whether the mesh is shared is up to the component.
+        EXPECT_EQ(drawn->triangles(0), built->triangles(0));
+        EXPECT_TRUE(drawn->positions() == built->positions());
+    }
+}
+
 TEST(RifleModelComponent, UnknownModelLogsAndDrawsNothing) {
     game::registerShopTypes();
     eng::World world;
     eng::LogCapture capture;
     world.createObject("Good").addComponent<game::RifleModel>();
-    auto* bad = world.createObject("Bad").addComponent<game::RifleModel>();
-    bad->model = 9;
-    // The number is changed after addComponent(), so awake() is called by hand to make the
-    // component act on 9.
-    bad->awake();
+    EXPECT_FALSE(drawnRifle(world, "Bad", 9));
+    // The first numbers outside the models at either end.
+    EXPECT_FALSE(drawnRifle(world, "Below", -1));
+    EXPECT_FALSE(drawnRifle(world, "Above", game::kRifleModelCount));
     EXPECT_TRUE(world.find("Good")->getComponent<eng::MeshRenderer>()->mesh);
     EXPECT_TRUE(capture.contains("RifleModel on Bad: no rifle model 9; nothing drawn"));
 }
+
+// Points the process at the shipped assets, an empty preference store and a fresh clock. The asset
+// root and clock are set back on leaving the scope, also when a failed ASSERT ends the test early.
+class ShippedAssets {
+public:
+    ShippedAssets() : savedRoot_(eng::assetRoot()) {
+        eng::setAssetRoot(METRO_SOURCE_DIR "/assets");
+        eng::prefs().open(store_.path().string());
+        eng::resetClock();
+    }
+    ~ShippedAssets() {
+        eng::unloadUnusedAssets();
+        eng::setAssetRoot(savedRoot_);
+        eng::resetClock();
+    }
+
+private:
+    std::string savedRoot_;
+    test::TempFolder store_;
+};
+
+// Ends the shop scene. Declared after the objects it refers to, so that it acts while they live.
+struct ShopCleanup {
+    eng::World& world;
+    eng::TweenSystem& tweens;
+    const eng::LogCapture& capture;
+
+    ~ShopCleanup() {
+        // Each captured line becomes a failure of its own, so even a harmless message from loading
+        // the shipped scene fails the test, and a failed load shows its reason.
+        for (const auto& line : capture.lines()) ADD_FAILURE() << line.text;
+        // The lock flag sits on the item assets and not on scene objects, so a gun left open here
+        // could show up in a later user of the same assets.
+        std::vector<game::GunSelection*> shops;
+        world.findObjectsOfType(shops, true);
+        for (auto* shop : shops)
+            for (auto& item : shop->items)
+                if (item) item->islocked = true;
+        // The objects go while the tween system is still registered, since the world tells its
+        // systems about each object it removes.
+        world.clear();
+        world.removeSystem(tweens);
+    }
+};
 
 // The shipped scene: every collaborator the shop indexes is there and wired.
 TEST(ShopSceneData, ShipsFourGunsModelsAndBarsWithFreshInstallState) {
@@ -109,11 +185,8 @@
     // type.
     eng::registerEngineTypes();
     game::registerShopTypes();
-    const std::string savedRoot = eng::assetRoot();
-    eng::setAssetRoot(METRO_SOURCE_DIR "/assets");
-    test::TempFolder store;
-    eng::prefs().open(store.path().string());
-    eng::resetClock();
+    // Outlives the block below, so the scene has let go of its assets when they are unloaded.
+    const ShippedAssets shipped;
     {
         // Declared before the world, so that it is destroyed after it.
         eng::TweenSystem tweens;
@@ -122,6 +195,7 @@
         eng::SceneManager scenes(world);
         scenes.setBuildList({{3, "GunShop", "scenes/gun_shop.json"}});
         eng::LogCapture capture;
+        const ShopCleanup cleanup{world, tweens, capture};
         ASSERT_TRUE(scenes.loadScene(3));
         // One frame lets the shop start, so the checks see the state it sets up from an empty
         // store as well as the file's data.
@@ -151,21 +225,7 @@
         }
         EXPECT_TRUE(shop._detail && shop._selectBtn && shop.btnBuy && shop.Coins && shop.txtMsg);
         EXPECT_EQ(shop.Coins->text, "0");
-        // Each captured line becomes a failure of its own, so even a harmless message from loading
-        // the shipped scene fails the test.
-        for (const auto& line : capture.lines()) ADD_FAILURE() << line.text;
-        // The lock flag sits on the item assets and not on scene objects, so a gun left open here
-        // could show up in a later user of the same assets.
-        for (auto& item : shops[0]->items) item->islocked = true;  // the assets outlive the scene
-        // The objects go while the tween system is still registered, since the world tells its
-        // systems about each object it removes.
-        world.clear();
-        world.removeSystem(tweens);
-    }
-    // Called after the block, when the scene and its references to the assets are gone.
-    eng::unloadUnusedAssets();
-    eng::setAssetRoot(savedRoot);
-    eng::resetClock();
+    }
 }
 
 }  // namespace
